The SQLite differential suite runs every SELECT against a single arrangement of the engine's tables: on disk, with a unique index on the first column and one more on the invoices' customer. A wrong row that appears only when no index serves a condition, when an index on another column does, or when the tables live in memory goes unnoticed. Run each case under those arrangements too, and add cases whose conditions, sorting and lone aggregates can be answered from an index. A failure must name its arrangement, and test names must still begin with the case name.

The suite compares the rows of this engine with those of SQLite, but the engine's side has one fixed shape. `LoadTarn` gives each table a unique index `ByFirst` on field 1, adds `ByCustomer` on field 2 for `invoice`, and creates everything in a database built with the default constructor. `SetUpTestSuite` makes that database once, and every case runs on it.

That matters because an index must never change the answer of a SELECT, only the way to it. An engine like this one probably takes different paths when an index serves a condition, a join or an ORDER BY and when none does. With one arrangement, each case exercises only the path that this arrangement selects, so a wrong row on the other path would pass unseen.

The remedy is to make the arrangement a second parameter of the test. The SQLite side needs no variation, because it is the reference and its rows are the same whatever the engine's tables look like. So `Sqlite` is still loaded once per suite, and only the engine's database varies.

I choose four arrangements. `JoinIndexes` is what the suite has today, so no present coverage is lost. `NoIndexes` makes every condition, join and sort do without a secondary index. `ManyIndexes` indexes each column whose values are all present. `InMemory` repeats today's indexes in the in-memory database, which `TSqlTestDatabase` already offers through its `TPlace` argument, with the folder as the default.

For the `invoice` table the difference is concrete. The present lines always produce two indexes, on InvoiceID and on CustomerID. Under the new lines `TIndexing::None` gives an empty list, `TIndexing::JoinColumns` gives the same two as before, and `TIndexing::ColumnsWithoutNull` gives three: InvoiceID, CustomerID and Total. A condition such as `Total BETWEEN 10 AND 45` therefore meets an index on its own column for the first time.

I deliberately leave a column with a null out of the `ManyIndexes` arrangement. In `customer` that is Balance, so its list is CustomerID, Name and CityID. The suite already sets aside comparisons with null as a place where the dialects differ, and where a null key falls in an index range belongs to the same question. `HoldsNull` decides this from the data, so a column that later gets a null drops out by itself, and the header comment states the rule.

An alternative is to keep four databases open for the whole suite. I prefer one at a time. `TarnIn` returns the current database when its layout is the one asked for, and otherwise frees it and builds the other. This keeps a single engine alive at any moment, as today, and a process that runs a single case builds only the database it needs.

The order of the parameters supports this. `::testing::Combine` varies its last argument fastest, so with the layouts first, all cases of one layout run before the next layout starts. In the normal order each database is built once. A shuffled run rebuilds more often, which costs time but gives the same results, because the layout name is checked before each case.

Building can also fail, for instance while rows are loaded. `TarnIn` holds the new database in a `std::unique_ptr` until `LoadTarn` returns and only then stores it in `Tarn`. After a failure `Tarn` stays null, and the next case tries again instead of running on half the data. The call sits inside the existing `try`, so such an error is reported by `FAIL()` like any other engine error.

Test names need care, since somebody may filter on them. Today a case appears under its own name, for example `WhereNothing`. It now appears four times, as `WhereNothing_JoinIndexes`, `WhereNothing_NoIndexes`, `WhereNothing_ManyIndexes` and `WhereNothing_InMemory`. With the case name in front, a filter that ends in a wildcard still finds it, while a filter on the exact old name no longer matches. The failure text also begins with the layout name, so the log alone tells which arrangement gave the wrong rows.

The arrangements are worth more with SELECTs that can make use of them, so I add some. `WhereRange`, `WhereBetweenEqualKeys` and `WhereNotRange` put bounds on Total at values that several invoices share, which is where an inclusive or exclusive end of an index range goes wrong. `WhereOrTwoColumns` needs two columns at once, and `WhereEqualText` looks up a text. `TopWithinEqualKeys` lets TOP 2 cut between two equal totals, with InvoiceID fixing the order, so it can be compared as an ordered result.

Lone aggregates deserve their own cases as well. The engine's query block records when its only select item is an aggregate that the table or an index answers directly, and the nearby `AggregatesWithoutGroup` asks for four aggregates together, so it cannot take that shortcut. `CountAlone`, `MinAlone` and `MaxAlone` can, and `CountAloneWhere` adds a condition to the count. Two more cases combine a join with conditions on the columns that `ManyIndexes` covers.

The new SELECTs stay within what the suite already treats as common ground between the dialects. They put no condition on Balance, they compare text with a non-empty literal in the stored letter case, and the one that uses TOP has its LIMIT form for SQLite. The two marked as ordered have one possible order of output: one breaks ties by InvoiceID, and the other selects only the sorted column, so equal rows are identical text.

Finally, a test has to pin down that the arrangements really differ. If `IndexesOf` returned the same list for each kind, the suite would run four times and prove nothing extra. `SqliteDifferentialLayouts` therefore checks the indexed columns of all three tables, including that Balance is absent. It checks the list handed to table creation and not which index a SELECT uses; pinning that would tie these tests to the plan text, which is a separate concern from equal rows.

@@ -4,6 +4,11 @@
 // through the same printer), as multisets unless the case's ORDER BY fixes
 // one order. Numbers that differ only by rounding (sums taken in another
 // order) agree to 1e-9 relative.
+//
+// Every case runs in each layout of the engine's tables (kLayouts): with
+// the indexes an application would have, with none, with one on nearly
+// every column, and in the in-memory database. How the rows are stored and
+// which index serves a condition must never show in a result.
 //
 // The data set has customers without invoices, an invoice of no customer,
 // customers whose city is not in the city table, equal names, equal
@@ -12,13 +17,17 @@
 // null (true or false here, never unknown), so also null keys and NOT IN
 // over nulls; '' (which this engine stores as null); AVG over integers;
 // LIKE and letter case; "+" on strings; the ALL forms of INTERSECT and
-// EXCEPT; ambiguous names; columns that GROUP BY does not fix.
+// EXCEPT; ambiguous names; columns that GROUP BY does not fix. No layout
+// has an index over a column that holds a null, whose comparisons are such
+// a place.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -93,15 +102,60 @@
   return TextBytes(std::get<std::string>(*cell));
 }
 
-void LoadTarn(TSqlTestDatabase& database) {
+// ---- Layouts of the engine's tables ----------------------------------------------------
+
+// Which columns get a secondary index of their own.
+enum class TIndexing {
+  None,
+  // The join columns, as an application's tables would have them.
+  JoinColumns,
+  // Each column that has a value in every row.
+  ColumnsWithoutNull,
+};
+
+struct TTableLayout {
+  const char* Name;
+  TSqlTestDatabase::TPlace Place;
+  TIndexing Indexing;
+};
+
+const TTableLayout kLayouts[] = {
+    {"JoinIndexes", TSqlTestDatabase::TPlace::Folder, TIndexing::JoinColumns},
+    {"NoIndexes", TSqlTestDatabase::TPlace::Folder, TIndexing::None},
+    {"ManyIndexes", TSqlTestDatabase::TPlace::Folder, TIndexing::ColumnsWithoutNull},
+    {"InMemory", TSqlTestDatabase::TPlace::Memory, TIndexing::JoinColumns},
+};
+
+void PrintTo(const TTableLayout& layout, std::ostream* out) { *out << layout.Name; }
+
+bool HoldsNull(const TTableData& table, std::size_t column) {
+  for (const auto& row : table.Rows)
+    if (!row[column]) return true;
+  return false;
+}
+
+// The first column of every table is its key, so its index is unique.
+std::vector<TIndexDescriptor> IndexesOf(const TTableData& table, TIndexing indexing) {
+  std::vector<TIndexDescriptor> indexes;
+  if (indexing == TIndexing::JoinColumns) {
+    indexes.push_back(MakeIndex("ByFirst", {1}, true));
+    if (std::string(table.Name) == "invoice") indexes.push_back(MakeIndex("ByCustomer", {2}, false));
+  } else if (indexing == TIndexing::ColumnsWithoutNull) {
+    for (std::size_t c = 0; c < table.Columns.size(); ++c) {
+      if (HoldsNull(table, c)) continue;
+      const auto number = static_cast<std::int16_t>(c + 1);
+      indexes.push_back(MakeIndex("By" + table.Columns[c], {number}, c == 0));
+    }
+  }
+  return indexes;
+}
+
+void LoadTarn(TSqlTestDatabase& database, TIndexing indexing) {
   for (const TTableData& table : DataSet()) {
     std::vector<TFieldDescriptor> fields;
     for (std::size_t c = 0; c < table.Columns.size(); ++c)
       fields.push_back(FieldOf(table.Columns[c], table.Rows[0][c]));
-    // The join columns are indexed, as an application's tables would be.
-    std::vector<TIndexDescriptor> indexes = {MakeIndex("ByFirst", {1}, true)};
-    if (std::string(table.Name) == "invoice") indexes.push_back(MakeIndex("ByCustomer", {2}, false));
-    database.CreateTable(table.Name, fields, indexes);
+    database.CreateTable(table.Name, fields, IndexesOf(table, indexing));
     for (const auto& row : table.Rows) {
       std::vector<std::pair<std::string, TByteBuffer>> values;
       for (std::size_t c = 0; c < row.size(); ++c)
@@ -166,6 +220,14 @@
     {"WhereInList", "SELECT CustomerID FROM customer WHERE CityID IN (1, 3, 9)"},
     {"WhereNotInList", "SELECT CustomerID FROM customer WHERE CityID NOT IN (1, 3)"},
     {"WhereNothing", "SELECT CustomerID FROM customer WHERE CityID = 4"},
+    // Bounds that several rows share: an index range must take or leave
+    // all of them.
+    {"WhereEqualText", "SELECT CustomerID, CityID FROM customer WHERE Name = 'Bob'"},
+    {"WhereRange", "SELECT InvoiceID FROM invoice WHERE Total >= 10 AND Total < 45"},
+    {"WhereBetweenEqualKeys", "SELECT InvoiceID FROM invoice WHERE Total BETWEEN 10 AND 45"},
+    {"WhereNotRange", "SELECT InvoiceID FROM invoice WHERE NOT (Total > 10)"},
+    {"WhereAndTwoColumns", "SELECT InvoiceID FROM invoice WHERE CustomerID = 5 AND Total > 10"},
+    {"WhereOrTwoColumns", "SELECT InvoiceID FROM invoice WHERE CustomerID = 3 OR Total = 45"},
     // A condition without a column holds for every row or for none.
     {"ConstantFalseWhere", "SELECT CustomerID FROM customer WHERE 1 = 0"},
     {"ConstantTrueWhere", "SELECT CustomerID FROM customer WHERE 2 > 1"},
@@ -182,6 +244,10 @@
      "SELECT InvoiceID FROM invoice WHERE Total > 10 ORDER BY InvoiceID DESC LIMIT 2", true},
     {"DistinctOrderedTop", "SELECT DISTINCT Name FROM customer ORDER BY Name TOP 3",
      "SELECT DISTINCT Name FROM customer ORDER BY Name LIMIT 3", true},
+    {"OrderByFilteredColumn", "SELECT Total FROM invoice WHERE Total > 10 ORDER BY Total", nullptr, true},
+    // The limit falls between two invoices of the same total.
+    {"TopWithinEqualKeys", "SELECT InvoiceID, Total FROM invoice ORDER BY Total DESC, InvoiceID TOP 2",
+     "SELECT InvoiceID, Total FROM invoice ORDER BY Total DESC, InvoiceID LIMIT 2", true},
     // Joins
     {"InnerJoin", "SELECT C.CustomerID, CI.City FROM customer C INNER JOIN city CI ON C.CityID = CI.CityID"},
     {"JoinInWhere", "SELECT C.Name, I.InvoiceID FROM customer C, invoice I WHERE I.CustomerID = C.CustomerID"},
@@ -217,6 +283,12 @@
     {"OuterTargetIsNull",
      "SELECT C.CustomerID FROM customer C LEFT OUTER JOIN invoice I ON C.CustomerID = I.CustomerID "
      "WHERE I.InvoiceID IS NULL"},
+    {"JoinWithBothTablesFiltered",
+     "SELECT C.CustomerID, I.InvoiceID FROM customer C, invoice I WHERE I.CustomerID = C.CustomerID "
+     "AND C.Name = 'Ann' AND I.Total = 10"},
+    {"ConditionOnOuterDriver",
+     "SELECT C.CustomerID, I.InvoiceID FROM customer C LEFT OUTER JOIN invoice I ON C.CustomerID = I.CustomerID "
+     "WHERE C.CityID = 9"},
     // Grouping
     {"GroupSumCount", "SELECT CustomerID, SUM(Total), COUNT(*) FROM invoice GROUP BY CustomerID"},
     {"GroupMinMax", "SELECT CustomerID, MIN(Total), MAX(Total) FROM invoice GROUP BY CustomerID"},
@@ -240,6 +312,12 @@
      true},
     {"AggregatesWithoutGroup", "SELECT COUNT(*), SUM(Total), MIN(Total), MAX(Total) FROM invoice"},
     {"AggregatesOfNothing", "SELECT COUNT(*), SUM(Total) FROM invoice WHERE Total > 1000"},
+    // An aggregate that is the only select item may be answered by the table
+    // or an index without reading the rows.
+    {"CountAlone", "SELECT COUNT(*) FROM invoice"},
+    {"CountAloneWhere", "SELECT COUNT(*) FROM invoice WHERE Total = 10"},
+    {"MinAlone", "SELECT MIN(Total) FROM invoice"},
+    {"MaxAlone", "SELECT MAX(Total) FROM invoice"},
     // Set operations
     {"Union", "SELECT CityID FROM customer UNION SELECT CityID FROM city"},
     {"UnionAll", "SELECT CityID FROM customer UNION ALL SELECT CityID FROM city"},
@@ -259,44 +337,101 @@
 
 void PrintTo(const TDifferentialCase& c, std::ostream* out) { *out << c.Name; }
 
-class SqliteDifferential : public ::testing::TestWithParam<TDifferentialCase> {
+using TDifferentialParam = std::tuple<TTableLayout, TDifferentialCase>;
+
+class SqliteDifferential : public ::testing::TestWithParam<TDifferentialParam> {
  protected:
   static void SetUpTestSuite() {
-    Tarn = new TSqlTestDatabase();
-    LoadTarn(*Tarn);
     Sqlite = new TSqlitePeer();
     LoadSqlite(*Sqlite);
   }
   static void TearDownTestSuite() {
     delete Sqlite;
     Sqlite = nullptr;
+    DropTarn();
+  }
+
+  // The engine's database in the given layout. One is kept at a time: the
+  // cases come layout by layout, so each is normally built once.
+  static TSqlTestDatabase& TarnIn(const TTableLayout& layout) {
+    if (Tarn == nullptr || TarnLayout != layout.Name) {
+      DropTarn();
+      // Kept only once it is fully loaded.
+      auto database = std::make_unique<TSqlTestDatabase>(layout.Place);
+      LoadTarn(*database, layout.Indexing);
+      Tarn = database.release();
+      TarnLayout = layout.Name;
+    }
+    return *Tarn;
+  }
+  static void DropTarn() {
     delete Tarn;
     Tarn = nullptr;
+    TarnLayout.clear();
   }
 
   static TSqlTestDatabase* Tarn;
+  // The name of the layout Tarn has; empty without a database.
+  static std::string TarnLayout;
   static TSqlitePeer* Sqlite;
 };
 
 TSqlTestDatabase* SqliteDifferential::Tarn = nullptr;
+std::string SqliteDifferential::TarnLayout;
 TSqlitePeer* SqliteDifferential::Sqlite = nullptr;
 
 TEST_P(SqliteDifferential, SameRows) {
-  const TDifferentialCase& c = GetParam();
+  const auto& [layout, c] = GetParam();
   const TRows theirs = Sqlite->Query(c.SqliteSql != nullptr ? c.SqliteSql : c.Sql);
   TRows ours;
   try {
-    ours = RunTarnSelect(*Tarn, c.Sql);
+    ours = RunTarnSelect(TarnIn(layout), c.Sql);
   } catch (const std::exception& error) {
-    FAIL() << c.Sql << "\n" << error.what();
-  }
-  EXPECT_TRUE(SameResultRows(ours, theirs, c.Ordered)) << c.Sql << "\n-- ours:\n"
+    FAIL() << layout.Name << ": " << c.Sql << "\n" << error.what();
+  }
+  EXPECT_TRUE(SameResultRows(ours, theirs, c.Ordered)) << layout.Name << ": " << c.Sql << "\n-- ours:\n"
                                                        << ResultListing(ours) << "-- SQLite:\n"
                                                        << ResultListing(theirs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SqliteDifferential, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TDifferentialCase>& info) { return info.param.Name; });
+// The case first, so that a filter on its name finds it in every layout.
+std::string DifferentialName(const ::testing::TestParamInfo<TDifferentialParam>& info) {
+  const auto& [layout, c] = info.param;
+  return std::string(c.Name) + "_" + layout.Name;
+}
+
+// The last range varies fastest: all cases of one layout, then the next.
+INSTANTIATE_TEST_SUITE_P(Cases, SqliteDifferential,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kCases)),
+                         DifferentialName);
+
+// The columns that have an index of their own, in the table's order.
+std::vector<std::string> IndexedColumns(const TTableData& table, TIndexing indexing) {
+  std::vector<std::string> columns;
+  for (const TIndexDescriptor& index : IndexesOf(table, indexing))
+    columns.push_back(table.Columns[static_cast<std::size_t>(index.KeyFields[0] - 1)]);
+  return columns;
+}
+
+// The layouts themselves: were their indexes the same, running every case
+// in each of them would prove nothing more.
+TEST(SqliteDifferentialLayouts, IndexTheirColumns) {
+  using TNames = std::vector<std::string>;
+  for (const TTableData& table : DataSet()) EXPECT_EQ(IndexedColumns(table, TIndexing::None), TNames()) << table.Name;
+
+  const TTableData& city = DataSet()[0];
+  EXPECT_EQ(IndexedColumns(city, TIndexing::JoinColumns), (TNames{"CityID"}));
+  EXPECT_EQ(IndexedColumns(city, TIndexing::ColumnsWithoutNull), (TNames{"CityID", "City"}));
+
+  // Balance holds a null and gets no index.
+  const TTableData& customer = DataSet()[1];
+  EXPECT_EQ(IndexedColumns(customer, TIndexing::JoinColumns), (TNames{"CustomerID"}));
+  EXPECT_EQ(IndexedColumns(customer, TIndexing::ColumnsWithoutNull), (TNames{"CustomerID", "Name", "CityID"}));
+
+  const TTableData& invoice = DataSet()[2];
+  EXPECT_EQ(IndexedColumns(invoice, TIndexing::JoinColumns), (TNames{"InvoiceID", "CustomerID"}));
+  EXPECT_EQ(IndexedColumns(invoice, TIndexing::ColumnsWithoutNull), (TNames{"InvoiceID", "CustomerID", "Total"}));
+}
 
 // The comparison itself: a case that cannot fail proves nothing.
 TEST(SqliteDifferentialComparison, TellsRowsApart) {
